The manual engine start panel never tells its base where it stands in the cockpit picture, so IsInRectangle and Contains cannot give a useful answer for it. Once the panel has initialised, its rectangle should cover the area where its buttons and guards take the pointer. That area must match the aircraft type's placement and the panel scale. It should include the second pair only while the four-engine flag is set, and follow the flag when the engine count is set, when the panel updates and when it refreshes from the record. The N1 mode light takes no pointer and does not count.

CBasePanel offers SetRectangle, and IsInRectangle and Contains answer from the rectangle stored there. This panel does not supply one: when Initialise succeeds, it sets initialised and returns true, and nothing in that ending describes the panel's extent. Anyone who asks the panel whether a picture point lies on it therefore gets an answer from whatever rectangle the base starts with, which is probably an empty one.

A single fixed rectangle in Initialise would be wrong for this panel. The buttons sit at x offsets 35, 90, 155 and 210, and the last two take part only while the input block's FourEngines flag is set. A rectangle over all four would claim the place of two buttons that a twin neither works nor draws. A rectangle over the first pair would miss half of a four-engine panel.

The area also depends on where the controls end up. The comment on the shift constants says that button 0 moves from 35, 67 to 40, 41 for the A320 family, and the placement goes through the panel origin and scale as well. I do not want to repeat that arithmetic. The controls already know their places: GetRect on a button and GetHitRect on a guard both report picture pixels. I take the union of those boxes, so a later change to an offset or an image size carries through without a second table.

For the guards I use GetHitRect and not GetRect, because GuardedButton describes its hit rectangle as the span of the guard's pieces, where a right click opens or closes it. That span can reach past the button underneath. With the button boxes alone, a click on the rim of a guard could be judged to be off the panel although the guard would react to it.

I leave the N1 mode light out on purpose. LightClass has no mouse behaviour of its own, and the rectangle is meant to say where the pointer can work the panel. Including the light would also harm the twin case: it stands further right than button 1, so the box around everything would stretch over the empty place of button 2.

An example shows the effect. Take aircraft type 9, origin 0, 0, scale 1, button images of 40 by 40 pixels, and guards whose span reaches 5 pixels beyond the button on each side. On a twin, the buttons at 35 and 90 with their guards give a rectangle from 30, 62 to 135, 112. The point 220, 80 lies outside it, which is right, because button 3 is not in use there.

With the flag set, button 3 at 210 joins in and the right edge moves to 255, so the same point 220, 80 lies inside. Under the present lines both situations give the same answer, because SetEngineCount changes the flag and does nothing else. For an A320-family type the twin rectangle in this example becomes 35, 36 to 140, 86, simply because the controls report their shifted places.

The flag lives in the shared record, so SetEngineCount is not the only way it can change; the host can write it too. For that reason the rectangle has to be fitted again in Update, and not just when the count is set through the panel. A locked panel returns from Update after refreshing from the record, so RefreshFromSharedMemory needs the same step. That also covers a refresh that is requested directly. SetEngineCount fits the rectangle at once, so a caller does not have to wait for the next update. If the host changes the flag between an update and the next draw, the rectangle lags until the next update or refresh, which I accept.

Update currently reads the flag once for the number of buttons to work and again after the loop, when it decides whether to zero bytes 2 and 3. If the host sets the flag between those two reads, the loop has skipped the second pair and the zeroing is skipped as well. I prefer to take the count once as worked and use it for the rectangle, the loop and the zeroing. All three then agree within one update, and with a steady flag the bytes written are the same as today. The number 2 for a twin moves into a named constant behind one small function that answers how many buttons are in use.

An alternative would be to remember the last flag and fit the rectangle only on a change. That needs another latch in the class, because fourEngineLatch is fed by Draw, and borrowing it would disturb the edge that the N1 mode light depends on. Comparing at most eight boxes per update costs next to nothing, so I fit it every time and keep no extra state.

The step can live in the anonymous namespace and needs no new member. The panel already exposes its buttons and guards through GetButton and GetGuard, IsInitialised is public, and so is SetRectangle. The helper therefore takes the panel and the count of buttons in use, and the class declaration stays as it is.

Two edge cases need care. SetEngineCount only needs the input block, so it can run after the fit check and before the controls are placed; the helper returns early while IsInitialised is false and leaves the base's rectangle alone. Initialise must therefore set initialised before it calls the helper. The other case is a guard whose pieces are missing: InitialiseGuard still returns true, and its span may then have no area. Such a box is left out, so that it cannot pull the union towards a point where nothing stands.

For callers, the difference is that IsInRectangle and Contains give a meaningful answer for this panel. The cockpit manager calls SetEngineCount with its own engine count, and that call keeps setting the flag exactly as before. Whether any code already uses a panel's rectangle to route the mouse still has to be checked; if it does, the first pair stays covered on a twin and all four buttons stay covered otherwise. Both edges count as inside in the base's test, so the answer can be one pixel more generous than a button's own strict test.

A test should initialise the panel with the flag clear and check that a point in the middle of button 0 is contained and one in the middle of button 3 is not. After SetEngineCount(4) both should be contained, and after SetEngineCount(2) only the first. Writing FourEngines directly in the record and calling Update should give the same results, once unlocked and once locked. One case with an A320-family type should pin the shifted placement, and another should call SetEngineCount after the fit check but before Initialise, to show that the rectangle is untouched.

@@ -3,16 +3,22 @@
  * aircraft type. Initialise builds the buttons, lays a guard over each and then adds the N1 mode
  * light. Update moves each guard before its button and writes the button bytes, or only refreshes
  * from the record when the panel is locked. The four-engine flag in the input block decides in
- * both Update and Draw whether the second pair takes part.
+ * both Update and Draw whether the second pair takes part. The panel's rectangle covers the
+ * buttons and guards in use: Initialise fits it, and SetEngineCount, Update and
+ * RefreshFromSharedMemory fit it again, as the flag may have changed.
  */
 #include "panels/CManEngPanel.h"
 
 #include "panels/PanelStartChecks.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kSourceIdent = "%Z% ManEngPanel QX-P-0001-03 ManEngPanel.cpp $Revision: 1.1 $";
 const char* const kHeaderIdent = "%Z% ManEngPanel QX-P-0001-03 ManEngPanel.h $Revision: 1.1 $";
 
+// The first pair, the only one in use on a twin.
+constexpr int32_t kTwinButtons = 2;
 constexpr int32_t kButtonX[CManEngPanel::kButtons] = {35, 90, 155, 210};
 constexpr int32_t kButtonY = 67;
 // The A320 family's buttons and guards stand 5 right and 26 up.
@@ -21,6 +27,54 @@
 constexpr int32_t kA320ShiftY = -26;
 constexpr int32_t kGuardId = 0;
 constexpr int32_t kLightId = 42;
+
+// How many buttons, each with its guard, take part: all with four engines, else the first pair.
+constexpr int32_t ButtonsInUse(bool fourEngines)
+{
+    return fourEngines ? CManEngPanel::kButtons : kTwinButtons;
+}
+
+bool HasArea(const PanelRect& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Widens span so that it covers box too. A box without area is left out: a guard whose pieces
+// did not load must not pull the span to a point where nothing stands.
+void CoverBox(PanelRect& span, const PanelRect& box)
+{
+    if (!HasArea(box)) {
+        return;
+    }
+    if (!HasArea(span)) {
+        span = box;
+        return;
+    }
+    span.left = std::min(span.left, box.left);
+    span.top = std::min(span.top, box.top);
+    span.right = std::max(span.right, box.right);
+    span.bottom = std::max(span.bottom, box.bottom);
+}
+
+// Sets the panel's rectangle to the area where its first used buttons and their guards take the
+// pointer. The controls report picture pixels, so origin, shift and scale are already in. The N1
+// mode light takes no pointer and is left out. Nothing happens before the controls are placed.
+void FitRectangle(CManEngPanel& panel, int32_t used)
+{
+    if (!panel.IsInitialised()) {
+        return;
+    }
+    PanelRect span = {};
+    for (int32_t n = 0; n < used; ++n) {
+        PanelRect box = {};
+        panel.GetButton(n).GetRect(box);
+        CoverBox(span, box);
+        // The guard's pieces can reach past the button under them.
+        panel.GetGuard(n).GetHitRect(box);
+        CoverBox(span, box);
+    }
+    panel.SetRectangle(span);
+}
 } // namespace
 
 CManEngPanel::CManEngPanel() : CBasePanel(kSourceIdent, kHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -67,7 +121,9 @@
         SetErrorText(n1ModeLight.GetErrorText());
         return false;
     }
+    // The flag comes first: the rectangle is fitted only on an initialised panel.
     initialised = true;
+    FitRectangle(*this, ButtonsInUse(FourEngines()));
     return true;
 }
 
@@ -77,6 +133,7 @@
     // effect.
     if (inputs != nullptr) {
         inputs->FourEngines = engines == 4 ? 1 : 0;
+        FitRectangle(*this, ButtonsInUse(FourEngines()));
     }
 }
 
@@ -100,7 +157,10 @@
     if (inputs->ClearRequest != 0) {
         ClearStartButtons();
     }
-    const int32_t worked = FourEngines() ? kButtons : 2;
+    // The host can change the flag at any time, so it is read once here: the rectangle, the
+    // buttons worked and the bytes cleared below then agree within one update.
+    const int32_t worked = ButtonsInUse(FourEngines());
+    FitRectangle(*this, worked);
     for (int32_t n = 0; n < worked; ++n) {
         guards[n].UpdateGuard(event);
         // The guard has just been moved, so a button is enabled in the same update in which its
@@ -109,11 +169,10 @@
         buttons[n].Update(event, inputs->Lamps[2 * n] != 0, inputs->Lamps[2 * n + 1] != 0, inputs->LampTest != 0);
         outputs->ButtonState[n] = buttons[n].GetState() ? 1 : 0;
     }
-    // The loop above skipped these two, so bytes left over from a four-engine setting would
-    // otherwise stay in the record.
-    if (!FourEngines()) {
-        outputs->ButtonState[2] = 0;
-        outputs->ButtonState[3] = 0;
+    // The loop above skipped the buttons not in use, so bytes left over from a four-engine
+    // setting would otherwise stay in the record.
+    for (int32_t n = worked; n < kButtons; ++n) {
+        outputs->ButtonState[n] = 0;
     }
 }
 
@@ -150,6 +209,9 @@
     if (outputs == nullptr) {
         return;
     }
+    // A locked panel gets no further than this in Update, so the rectangle follows the flag here
+    // as well.
+    FitRectangle(*this, ButtonsInUse(FourEngines()));
     // All four buttons are refreshed, even on a twin; the guards are left as they are.
     for (int32_t n = 0; n < kButtons; ++n) {
         buttons[n].SetState(outputs->ButtonState[n] != 0);
